The walkthrough tool can end before it has done what it was told. When a script writes "deliver" or "load-preset" followed at once by "quit", or just closes the pipe, the tool may stop with the earlier command not carried out and its "step" and "next" lines not printed. Messages left in the queue also refer to objects that no longer exist. Commands read before "quit" or the end of input should take effect first, including the "next" line of a step they lead to directly, so that scripted runs give the same output every time. Quitting may take slightly longer as a result.

The input thread and the message thread disagree about order. For each command the reader posts a lambda with callAsync, so the command only takes effect when the message thread reaches it. For "quit", and for the end of input, the reader sets the atomic quit flag directly. The flag therefore overtakes the commands that were read before it, although the script wrote them first.

The loop tests quit before each call to runDispatchLoopUntil (20). If the input is "load-preset" and then "quit", already waiting in the pipe, the reader can post the one command and set quit before that test runs for the first time. The loop body then never runs, componentActivated is never called and no line follows for the command. The same can happen later if a slice ends, for instance after a slow paint, while the command is still queued. In other runs the slice reaches the command in time, so the output depends on scheduling.

Lost output is only half of the problem. The posted command lambda captures by reference, and so does the lambda that onStepChanged posts for the "next" line. Both reach locals of run() such as manager. If one of them is still queued when run() returns, and anything dispatches messages afterwards, it uses destroyed objects. Whether the surrounding application runner does dispatch again is something I would have to check, but this function should not depend on the answer.

The direct remedy is to send quit down the same path as the commands. Messages posted with callAsync are handled in the order in which they are posted, so a quit message posted after the last command is handled after it. The reader posts it as its last act, which means no command can follow it. That covers "quit" and a closed pipe alike, because both leave the same getline loop.

One round through the queue is not quite enough. Suppose "deliver" and "quit" are both queued and the current step asks for a drag. Handling "deliver" calls nextStep, onStepChanged prints the "step" line and posts the message that prints "next", and that message now stands behind the quit message. If quit were set right there, the "next" line could still be lost. So the first quit message only posts a second one, and the second sets the flag. With the present lines this input may print nothing for the command. With the new ones it prints "step", gives the "next" message its turn and then ends.

I considered dispatching for one more fixed slice after the loop instead. That would usually hide the problem, but it only replaces one race with a longer one, since a slow paint can use up the whole slice. Joining the reader before leaving the loop does not help either: the reader finishes as soon as it has posted, which says nothing about whether the messages have been handled. Ordering through the queue needs no guess about time.

Posting quit brings a new risk, because callAsync returns false when the message cannot be queued, which happens once the message manager is shutting down. If that result were ignored, the flag would never be set and the loop would run forever, whereas today the reader's direct assignment still ends it. Both posts therefore check the result and set quit directly on failure. This is also why quit stays a std::atomic: in that case the input thread still writes it.

The "next" message needs its own protection. A click from the real pointer can change the step between the two quit messages, or in the rest of the slice after quit is set, and the message it posts may then outlive run(). I hold the button in a juce::Component::SafePointer captured by value, which becomes null when the bubble is destroyed with the manager. The message then does nothing. While the button exists, the isShowing test and the printed centre are the same as before, so the line format does not change.

The command handling moves into a local lambda, carryOut, with the same three comparisons in the same order. That keeps the reader down to reading and posting, and makes it plain which code belongs to the message thread. The command is still copied into the posted lambda, because the next getline overwrites line. The comments on run(), on the quit flag and at the top of the file have to say how quit now takes its turn, since the old wording has the input thread setting it.

A test should write its whole input in one go, without waiting for output in between. Closed input with no commands should still let the first step's "next" message run before the tool ends, so the line appears if the button is showing by then. "load-preset" followed by "quit" should carry out the command on every run, and on a step whose target is the page its "step" line must appear. Repeating such a run many times is worthwhile, because the present fault shows only under some timings.

@@ -7,7 +7,9 @@
 // Prints "pad X Y" (the screen centre of the left pad), then "step N NAME" whenever a step shows
 // and "next X Y" (the screen centre of the bubble's Next button, when shown), "finished" at the
 // end. Reads commands: "deliver" (the recorder area reports a finished drag), "load-preset" and
-// "sounds-tab" (what the page reports), "quit". Clicks come from the real pointer.
+// "sounds-tab" (what the page reports), "quit". Commands take effect in the order written:
+// "quit", like the end of input, ends the tool after the commands before it have been carried
+// out. Clicks come from the real pointer.
 
 #include "../JuceApplicationRunner.h"
 #include "NoRenders.h"
@@ -75,9 +77,10 @@
         std::cout << name << " " << centre.x << " " << centre.y << std::endl;
     }
 
-    // Builds the window, starts the walkthrough, then pumps messages until the input thread sets
-    // quit. The callbacks capture these locals by reference, so they are valid only while this
-    // function runs.
+    // Builds the window, starts the walkthrough, then pumps messages until the input thread's quit
+    // message has had its turn. The callbacks capture these locals by reference, so they are valid
+    // only while this function runs; a message that may still be queued afterwards must not use
+    // them.
     int run()
     {
         using namespace vardel;
@@ -137,6 +140,7 @@
 
         auto steps = Walkthrough::createWelcomeSteps (true);
         Walkthrough::WalkthroughManager manager (steps, editor);
+        // Set on the message thread, or by the input thread when its quit message is refused.
         std::atomic<bool> quit { false };
 
         manager.onStepChanged = [&] (const juce::ValueTree& step)
@@ -148,11 +152,14 @@
             // StepIndex counts from zero and the printed number from one: index 0 gives "step 1".
             std::cout << "step " << ((int) steps["StepIndex"] + 1) << " " << step["StepName"].toString() << std::endl;
             // Posted so that the button's visibility and position are read after the step change
-            // has returned, not in the middle of it.
-            juce::MessageManager::callAsync ([&]
-            {
-                if (manager.getBubble().nextButton.isShowing())
-                    printCentre ("next", manager.getBubble().nextButton);
+            // has returned, not in the middle of it. A click while the tool is ending can leave
+            // this message queued after the bubble is gone; the pointer is null then.
+            const juce::Component::SafePointer<juce::Component> next (&manager.getBubble().nextButton);
+            juce::MessageManager::callAsync ([next]
+            {
+                if (const auto* button = next.getComponent())
+                    if (button->isShowing())
+                        printCentre ("next", *button);
             });
         };
         manager.onFinished = [&] { std::cout << "finished" << std::endl; };
@@ -169,6 +176,33 @@
         printCentre ("pad", leftPanel->pad);
         manager.start();
 
+        // Components and the manager are used on the message thread only, so this is called there.
+        const auto carryOut = [&] (const juce::String& command)
+        {
+            if (command == "deliver" && area.onRecordingDelivered)
+                area.onRecordingDelivered();
+            else if (command == "load-preset")
+                manager.componentActivated (ids.presetBrowserWebView);
+            else if (command == "sounds-tab")
+                manager.componentActivated (ids.presetBrowserSoundsTab);
+        };
+
+        // Sets quit from behind the commands already queued. Such a command may queue a "next"
+        // line behind the first message, so only a second one, posted from the first, sets quit.
+        // A refused post means that the queue is closed and there is nothing to wait for.
+        const auto postQuit = [&quit]
+        {
+            const auto setQuit = [&quit] { quit = true; };
+            const bool posted = juce::MessageManager::callAsync ([setQuit]
+            {
+                if (! juce::MessageManager::callAsync (setQuit))
+                    setQuit();
+            });
+
+            if (! posted)
+                setQuit();
+        };
+
         // getline blocks, so reading has a thread of its own and the message thread stays free to
         // paint and handle clicks.
         std::thread input ([&]
@@ -176,26 +210,17 @@
             std::string line;
             while (std::getline (std::cin, line) && line != "quit")
             {
+                // Captured by value because the next read overwrites the line.
                 const juce::String command (line);
-                // Components and the manager are used on the message thread only. The command is
-                // captured by value because the next read overwrites the line.
-                juce::MessageManager::callAsync ([&, command]
-                {
-                    if (command == "deliver" && area.onRecordingDelivered)
-                        area.onRecordingDelivered();
-                    else if (command == "load-preset")
-                        manager.componentActivated (ids.presetBrowserWebView);
-                    else if (command == "sounds-tab")
-                        manager.componentActivated (ids.presetBrowserSoundsTab);
-                });
+                juce::MessageManager::callAsync ([&carryOut, command] { carryOut (command); });
             }
             // Reached on "quit" and also at the end of input, so closing the pipe ends the tool
             // too.
-            quit = true;
+            postQuit();
         });
 
-        // Short slices let the loop notice quit soon after it is set, within about 20 ms when
-        // idle.
+        // Short slices let the loop notice quit soon after its message is handled, within about
+        // 20 ms when idle.
         while (! quit.load())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
